The tests for entries that change around a listing can pass without proving anything. If a removal or rename silently fails, the file is still there and opens as expected. No case checks what a changed name opens as once the search is closed, or what opening an entry gives after it vanished before its turn. The walk to a given entry may also loop forever if the search ends early. Each change should be confirmed, these opens should be covered, including a link to another file and a rename before the entry's turn, and an early end should fail.

The test AnEntryChangedAfterItWasListedOpensAsTheFileListed walks a search to "2", changes "2" behind the search's back, opens it and expects "text of 2". The weak point is that this is also exactly what an unchanged "2" gives. The expected result and the result of doing nothing are the same, so the test depends entirely on the change having really been made.

The present lambdas do not make sure of that. The "removed" case calls ::unlink and drops the result, and "renamed away" and "replaced by another file" drop the result of ::rename. Only ::symlink, ::mkfifo and ::mkdir are checked, and those do notice a failed ::unlink before them, because the name would still exist. The first three cases have no such protection.

Take "renamed away" and suppose ::rename returns -1. Under the present lines nothing records it, "2" is still an ordinary file, the open succeeds, the content is "text of 2", the listed size is 9, and the case passes without having tested a rename. With the result checked, the same -1 is compared with 0 and the case fails at the change itself.

So every change belongs in a small function that checks its own system call: removing an entry, renaming it, and replacing it by a link, a FIFO or a folder. Both tables spell out the same link, FIFO and folder steps today, so they can share these functions. A row then says what happens to the entry rather than how. I keep the functions in terms of the system's own calls, not DeleteFileA or MoveFileExA, because these cases stand for another program's changes.

Checking the return value shows that the system made the change. It does not show that an ordinary open through the platform sees it. The same table can settle that too: after FindClose, the name should open as whatever it is by then. That turns each row into a pair of statements, one about the open while the search stands at "2" and one about the open after the search is closed.

The later results follow from what the other table already expects of such names. A link to a device, a FIFO and a folder are each refused with ERROR_ACCESS_DENIED. A removed or renamed entry should give ERROR_FILE_NOT_FOUND, the usual answer for a missing name. The entry replaced by another file opens and reads "another file". For that row the two opens now differ visibly: "text of 2" during the search, "another file" after it.

I also want a link to an ordinary file in the first table. The link to /dev/zero shows that a device is not read, but a link to a file is a more tempting mistake, since following it gives a perfectly good handle with the wrong text. The row links to "other", and it must come before the row that renames "other" over "2", because after that rename "other" no longer exists. The existing cleanup unlinks "2", which removes only the link and leaves "other" in place.

In the second table, the "removed" row checks only that the search passes over "3". The open is inside a condition that needs a nonzero attributes value, so for this row it is never tried. Its 0 in the open_error column is therefore a value that nothing reads. I want the open checked for every row, which gives that column a meaning throughout: ERROR_FILE_NOT_FOUND for the removed entry. A renamed entry belongs beside it, because it too vanishes before its turn, while its file lives on under another name.

For that row the search may return TRUE with a later entry such as "target", or with "moved". The present comparison handles this by looking at the name as well as the return value, and I keep that meaning in one boolean, true only when the entry handed out is "3". The attributes are compared only when it is true, since otherwise data describes some other entry. The open of "3" then goes ahead in either case.

Opening a name and checking either the content or the error is now needed in three spots, so it becomes a fixture method. It has to read GetLastError directly after the open, before any other platform call can alter it. If the open succeeds where it should fail, or the reverse, the method stops there and the table goes on with its next row. Today the ASSERT_TRUE in the first test leaves the whole test on such a failure, skipping FindClose and the remaining rows.

One consequence is that the first test now closes its file handle before FindClose instead of holding it until the end of the loop body. The case does not depend on that order. It also means that no handle from the first open is left when the name is opened again, so sharing cannot affect the later result.

The other problem is in list_to, which both tables rely on. Its loop ends only when the entry's name equals the wanted one, and a FALSE from FindNextFileA is merely recorded by EXPECT_TRUE. If the search ended before "2", data would probably keep the last entry, the name would never match, and the loop would open the same file and add failures for ever. A test that hangs says far less than one that fails, so a FALSE should add one failure and leave the loop.

An ASSERT macro is no help there, because list_to returns a HANDLE and fatal assertions need a void function. ADD_FAILURE followed by break does the job. The search is still returned, so the caller can close it. The caller's later checks may then fail as well, which is acceptable since the first message states the cause.

AFileTakenOverReadsWhole has the same unchecked ::unlink: if it failed, the 40000 bytes would still be read from a file that is still there. It should use the same checked removal. What these tests then pin down is that each change happened, that the open during the search gives the listed file, and that the name afterwards gives its present state. The one expectation that rests on inference is ERROR_FILE_NOT_FOUND after a removal by another program, which probably matches what the platform reports for any missing name.

@@ -45,6 +45,18 @@
 
   HANDLE open_read(const std::string& name, DWORD share = FILE_SHARE_READ) {
     return xrtest::open_file(dir.file(name), GENERIC_READ, share, OPEN_EXISTING);
+  }
+
+  // Opens `name` and checks what that gives: with ERROR_SUCCESS a file that reads
+  // `content`, otherwise no handle and `error`.
+  void expect_open(const std::string& name, DWORD error, const std::string& content, const std::string& what) {
+    FileHandle h(open_read(name));
+    DWORD last_error = GetLastError();
+    ASSERT_EQ(h.valid(), error == ERROR_SUCCESS) << what;
+    if (h.valid())
+      EXPECT_EQ(read_through(h.get()), content) << what;
+    else
+      EXPECT_EQ(last_error, error) << what;
   }
 
   // Searches the folder and opens each file before `name` as it is handed out, as a
@@ -56,13 +68,41 @@
       if (at != "." && at != "..") {
         EXPECT_EQ(read_through(FileHandle(open_read(at)).get()), "text of " + at);
       }
-      EXPECT_TRUE(FindNextFileA(search, &data)) << "before " << name;
+      if (!FindNextFileA(search, &data)) {
+        ADD_FAILURE() << "the search ended before " << name;
+        break;
+      }
     }
     return search;
   }
 
   xrtest::TempDir dir;
 };
+
+// Another program's changes to an entry, made with the system's own calls. Each checks
+// that it was made: an entry left as it was would open as the file listed, too.
+void remove_entry(const std::string& path) {
+  EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+}
+
+void rename_entry(const std::string& from, const std::string& to) {
+  EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << from;
+}
+
+void replace_by_link(const std::string& path, const std::string& target) {
+  remove_entry(path);
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void replace_by_fifo(const std::string& path) {
+  remove_entry(path);
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+void replace_by_folder(const std::string& path) {
+  remove_entry(path);
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
 
 struct Change {
   const char* what;
@@ -70,36 +110,36 @@
 };
 
 // Another program changes the entry after the search handed it out: the open gives the
-// file as it was when it was listed, whole, and nothing else.
+// file as it was when it was listed, whole, and nothing else. Once the search is closed,
+// the name opens as what it is by then.
 TEST_F(KernelFindOpens, AnEntryChangedAfterItWasListedOpensAsTheFileListed) {
   xrtest::write_file(dir.file("other"), "another file");
-  const Change changes[] = {
-      {"removed", [](const std::string& p) { ::unlink(p.c_str()); }},
-      {"renamed away", [&](const std::string& p) { ::rename(p.c_str(), dir.file("moved").c_str()); }},
-      {"replaced by another file", [&](const std::string& p) { ::rename(dir.file("other").c_str(), p.c_str()); }},
-      {"replaced by a link to a device", [](const std::string& p) {
-         ::unlink(p.c_str());
-         EXPECT_EQ(::symlink("/dev/zero", p.c_str()), 0);
-       }},
-      {"replaced by a FIFO", [](const std::string& p) {
-         ::unlink(p.c_str());
-         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-       }},
-      {"replaced by a folder", [](const std::string& p) {
-         ::unlink(p.c_str());
-         EXPECT_EQ(::mkdir(p.c_str(), 0700), 0);
-       }},
+  struct Row {
+    Change change;
+    DWORD later_error;  // after the search; ERROR_SUCCESS: it opens and reads `later_content`
+    const char* later_content;
+  } rows[] = {
+      {{"removed", remove_entry}, ERROR_FILE_NOT_FOUND, ""},
+      {{"renamed away", [&](const std::string& p) { rename_entry(p, dir.file("moved")); }}, ERROR_FILE_NOT_FOUND, ""},
+      // Before the next row, which takes "other" away.
+      {{"replaced by a link to a file", [&](const std::string& p) { replace_by_link(p, dir.file("other")); }},
+       ERROR_SUCCESS, "another file"},
+      {{"replaced by another file", [&](const std::string& p) { rename_entry(dir.file("other"), p); }},
+       ERROR_SUCCESS, "another file"},
+      {{"replaced by a link to a device", [](const std::string& p) { replace_by_link(p, "/dev/zero"); }},
+       ERROR_ACCESS_DENIED, ""},
+      {{"replaced by a FIFO", replace_by_fifo}, ERROR_ACCESS_DENIED, ""},
+      {{"replaced by a folder", replace_by_folder}, ERROR_ACCESS_DENIED, ""},
   };
-  for (const Change& change : changes) {
+  for (const Row& row : rows) {
     SetUp();
     WIN32_FIND_DATAA data;
     HANDLE search = list_to("2", data);
-    change.make(dir.file("2"));
-    FileHandle h(open_read("2"));
-    ASSERT_TRUE(h.valid()) << change.what;
-    EXPECT_EQ(read_through(h.get()), "text of 2") << change.what;
-    EXPECT_EQ(data.nFileSizeLow, 9u) << change.what << ": the size listed";
+    row.change.make(dir.file("2"));
+    expect_open("2", ERROR_SUCCESS, "text of 2", row.change.what);
+    EXPECT_EQ(data.nFileSizeLow, 9u) << row.change.what << ": the size listed";
     FindClose(search);
+    expect_open("2", row.later_error, row.later_content, std::string(row.change.what) + ", after the search");
     ::rmdir(dir.file("2").c_str());
     ::unlink(dir.file("2").c_str());
   }
@@ -111,7 +151,7 @@
   xrtest::write_file(dir.file("2"), big);
   WIN32_FIND_DATAA data;
   HANDLE search = list_to("2", data);
-  ::unlink(dir.file("2").c_str());
+  remove_entry(dir.file("2"));
   FileHandle h(open_read("2"));
   EXPECT_EQ(read_through(h.get()), big);
   FindClose(search);
@@ -127,26 +167,14 @@
     DWORD open_error;  // ERROR_SUCCESS: it opens and reads `content`
     const char* content;
   } rows[] = {
-      {{"removed", [](const std::string& p) { ::unlink(p.c_str()); }}, 0, 0, ""},
-      {{"a link to a device", [](const std::string& p) {
-         ::unlink(p.c_str());
-         EXPECT_EQ(::symlink("/dev/zero", p.c_str()), 0);
-       }},
+      {{"removed", remove_entry}, 0, ERROR_FILE_NOT_FOUND, ""},
+      {{"renamed away", [&](const std::string& p) { rename_entry(p, dir.file("moved")); }},
+       0, ERROR_FILE_NOT_FOUND, ""},
+      {{"a link to a device", [](const std::string& p) { replace_by_link(p, "/dev/zero"); }},
        FILE_ATTRIBUTE_NORMAL, ERROR_ACCESS_DENIED, ""},
-      {{"a FIFO", [](const std::string& p) {
-         ::unlink(p.c_str());
-         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-       }}, FILE_ATTRIBUTE_NORMAL,
-       ERROR_ACCESS_DENIED, ""},
-      {{"a folder", [](const std::string& p) {
-         ::unlink(p.c_str());
-         EXPECT_EQ(::mkdir(p.c_str(), 0700), 0);
-       }},
-       FILE_ATTRIBUTE_DIRECTORY, ERROR_ACCESS_DENIED, ""},
-      {{"a link to a file", [&](const std::string& p) {
-         ::unlink(p.c_str());
-         EXPECT_EQ(::symlink(dir.file("target").c_str(), p.c_str()), 0);
-       }},
+      {{"a FIFO", replace_by_fifo}, FILE_ATTRIBUTE_NORMAL, ERROR_ACCESS_DENIED, ""},
+      {{"a folder", replace_by_folder}, FILE_ATTRIBUTE_DIRECTORY, ERROR_ACCESS_DENIED, ""},
+      {{"a link to a file", [&](const std::string& p) { replace_by_link(p, dir.file("target")); }},
        FILE_ATTRIBUTE_NORMAL, ERROR_SUCCESS, "the link's target"},
   };
   for (const Row& row : rows) {
@@ -155,17 +183,10 @@
     HANDLE search = list_to("2", data);
     EXPECT_EQ(read_through(FileHandle(open_read("2")).get()), "text of 2");
     row.change.make(dir.file("3"));
-    bool found = FindNextFileA(search, &data);
-    EXPECT_EQ(found && std::string(data.cFileName) == "3", row.attributes != 0) << row.change.what;
-    if (found && row.attributes) {
-      EXPECT_EQ(data.dwFileAttributes, row.attributes) << row.change.what;
-      FileHandle h(open_read("3"));
-      EXPECT_EQ(h.valid(), row.open_error == ERROR_SUCCESS) << row.change.what;
-      if (h.valid())
-        EXPECT_EQ(read_through(h.get()), row.content) << row.change.what;
-      else
-        EXPECT_EQ(GetLastError(), row.open_error) << row.change.what;
-    }
+    bool listed = FindNextFileA(search, &data) && std::string(data.cFileName) == "3";
+    EXPECT_EQ(listed, row.attributes != 0) << row.change.what;
+    if (listed) EXPECT_EQ(data.dwFileAttributes, row.attributes) << row.change.what;
+    expect_open("3", row.open_error, row.content, row.change.what);
     FindClose(search);
     ::rmdir(dir.file("3").c_str());
     ::unlink(dir.file("3").c_str());
